The language controller tests repeat the same steps by hand. Two tests set the file name and then activate. The code page settings text is spelled out in three places. Three try/catch blocks check a LanguageControllerError. The list view, tree and status bar cases compare entries one index at a time, so a stray extra row, node or panel would go unnoticed.

Each of these steps should be stated once and shared, so the tests read as what they check. No existing check may be lost, and the row, node and panel cases should also pin how many entries there are.

The tests in this file are sound, but several of them carry the same mechanical steps inline. Four patterns stand out: opening a file on a controller, writing the code page settings, catching a LanguageControllerError to look at its text, and reading the texts of a control's entries one by one. Each copy is short, yet together they hide what the individual test is about, and a change to any of these steps has to be made in several spots.

Opening comes first. Apply calls SetFileName and then SetActive(true), and carries a comment explaining that the name must precede activation. The excluded-components test makes the same two calls itself, because it needs to change the exclusion list between opening and reading, so it cannot use Apply. OpeningAndClosing does it again for the good file, and once more as a comma expression inside EXPECT_THROW for the missing file. The ordering rule is therefore documented in one place and followed silently in the others.

I give the fixture an OpenLng helper that holds those two calls together with the ordering comment. Apply becomes OpenLng followed by GetReader()->LoadComponent, and the excluded-components test still has its gap between opening and reading. The missing-file check becomes a plain call inside EXPECT_THROW, which is easier to read than a parenthesised comma expression and still runs the same two calls in the same order.

I do not convert every activation. In the bad-file loop the name is set first, then a separate TXmlDocument loads lc.FileName(), and only then is the controller activated. Those steps are deliberately apart, so folding them would change what the loop shows. The repeated SetActive(true) and SetFileName(good) after the first opening also stay as they are, because calling each of them again without effect is precisely what that part checks.

The settings file is the second pattern. The constructor writes "[CodePage]\nUICodePage=936\n" to prod/CorvaneC.ini, the folder test writes the same text again before it removes the CHS folder, and the loop in that test builds it from a code page while choosing between the client and server file. SetCodePage takes the design type and the code page and does what the loop does now. The comment saying which installation reads which file moves along with it, and the loop keeps only the remark that its last case leaves the server at 950.

The written bytes do not change. For the case with "950" and dtServer, the present lines pick srv/CorvaneS.ini and write "[CodePage]\nUICodePage=950\n"; the helper picks the same path and concatenates the same text. For the case with an empty code page the value after the equals sign is empty in both versions. The constructor's call with dtClient and "936" produces exactly the literal it replaces. Being an ordinary member function of the fixture, the helper can be called from the constructor body without trouble.

The third pattern is the try block that calls something, reports ADD_FAILURE if it returns, and inspects the exception otherwise. It appears for GetReader on an inactive controller, for activation without a file name, and for activation with a malformed or empty file. EXPECT_THROW alone would not do, since it confirms the type but drops the text, and the text is the point of these checks.

I considered a helper that simply returns the error's text. The three blocks do not read it the same way, though: two compare e.what() with a literal, and the third compares e.Message() with parser.ParseError().Reason. The two accessors probably give the same text, but a refactoring of tests should not lean on that. ExpectError therefore takes the action and a check that receives the exception, so each call keeps the accessor and the comparison it has today.

Moving ADD_FAILURE into a shared function has one drawback: the reported line is then inside the helper and no longer at the call. To make up for that, ExpectError takes a short description as its first argument and puts it in a SCOPED_TRACE. In the bad-file loop this adds to the trace already set from b.what, so a failure still tells which kind of file was involved. An exception of another type passes through the helper uncaught, just as it passes through the present blocks.

The fourth pattern is in the property path cases. The combo box and memo cases compare whole lists through Lines, whereas the list view, tree and status bar cases ask for entry 0, entry 1 and so on. That is more than a matter of style, because an index-by-index check does not say that the list ends there. Only the column case looks at a count, and that count is of the columns.

Take the case with Items_1.Caption="r". Today it checks that row 0 is "row0" and row 1 is "r". If applying the attribute also appended an empty row, both checks would still hold. Under the new lines RowCaptions would give "row0", "r" and an empty text, which differs from the expected two entries, and the comparison fails while printing the whole list. With correct behaviour it gives exactly "row0" and "r" and passes.

The same applies to the other cases. The tree case sets Items_2 and also Items_9, which its comment says is past the three nodes and skipped; the expected list "n0", "n0a", "t" states that outcome fully, including that no node is added for Items_9. The status bar case expects an empty text followed by "p". The column case keeps its count check in the form of a one-entry list holding "col", and its two rows are compared together.

For the helpers themselves I write one loop, Texts, which takes a count and a function from index to text, and express Lines through it. ColumnCaptions, RowCaptions, NodeTexts and PanelTexts are then one statement each. A template over the container would look shorter, but the classes do not agree on accessors: TListItems and TTreeNodes offer Item, the two collections offer Items, and the text is Caption in some and Text in others. Passing a small lambda handles that without any trait code. TTreeNodes::Count and Item both work in tree order over all nodes, so a child such as "n0a" is included.

Nothing outside the tests is affected, and no new include is needed, since functional is already there for the case table. What has to hold afterwards is that every previous expectation is still made, with the same values and accessors, and that the event order in OpeningAndClosing is undisturbed. OpenLng fires the events through the same SetActive call, so the good file still yields BeforeOpen and AfterOpen before the later close.

@@ -102,26 +102,70 @@
         // ClientPath and ServerPath lead to prod/ and srv/, and UICodePage 936 in the client
         // settings makes the client language folder prod/MultiLanguage/CHS/.
         SetRegistry("ClientPath=" + dir() + "prod/\nServerPath=" + dir() + "srv/\n");
-        Write("prod/CorvaneC.ini", "[CodePage]\nUICodePage=936\n");
+        SetCodePage(dtClient, "936");
+    }
+    // Writes the interface code page into the settings of the client or the server installation:
+    // the client reads CorvaneC.ini under prod, the server CorvaneS.ini under srv.
+    void SetCodePage(TDesignType designType, const std::string& codePage) {
+        Write(designType == dtClient ? "prod/CorvaneC.ini" : "srv/CorvaneS.ini",
+              "[CodePage]\nUICodePage=" + codePage + "\n");
     }
     // A language file of the client installation's CHS folder.
     std::string WriteLng(const std::string& name, const std::string& body) {
         return Write("prod/MultiLanguage/CHS/" + name + ".Lng", kHead + body);
     }
+    // Opens the file on a controller. The file name must be set before activation, which opens and
+    // parses the file.
+    void OpenLng(TLanguageController& lc, const std::string& fileName) {
+        lc.SetFileName(fileName);
+        lc.SetActive(true);
+    }
     // Opens the file on a controller and applies it to the window.
     void Apply(TLanguageController& lc, const std::string& fileName, Window& w) {
-        // The file name must be set before activation, which opens and parses the file; GetReader
-        // throws while the controller is inactive.
-        lc.SetFileName(fileName);
-        lc.SetActive(true);
+        // GetReader throws while the controller is inactive.
+        OpenLng(lc, fileName);
         lc.GetReader()->LoadComponent(w.form);
     }
 };
 
+// Runs an action that must raise a LanguageControllerError and hands the error to the check.
+void ExpectError(const char* what, const std::function<void()>& action,
+                 const std::function<void(const LanguageControllerError&)>& check) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no LanguageControllerError was raised";
+    } catch (const LanguageControllerError& e) {
+        check(e);
+    }
+}
+
+// The texts of all entries of a list, so that a comparison also covers their number.
+std::vector<AnsiString> Texts(int count, const std::function<AnsiString(int)>& textAt) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i));
+    return texts;
+}
+
 std::vector<AnsiString> Lines(const TStrings* s) {
-    std::vector<AnsiString> lines;
-    for (int i = 0; i < s->Count(); ++i) lines.push_back(s->Get(i));
-    return lines;
+    return Texts(s->Count(), [s](int i) { return s->Get(i); });
+}
+
+std::vector<AnsiString> ColumnCaptions(const TListView* lv) {
+    return Texts(lv->Columns()->Count(), [lv](int i) { return lv->Column(i)->Caption(); });
+}
+
+std::vector<AnsiString> RowCaptions(const TListView* lv) {
+    return Texts(lv->Items()->Count(), [lv](int i) { return lv->Items()->Item(i)->Caption(); });
+}
+
+// All nodes in tree order, children included.
+std::vector<AnsiString> NodeTexts(const TTreeView* tv) {
+    return Texts(tv->Items()->Count(), [tv](int i) { return tv->Items()->Item(i)->Text(); });
+}
+
+std::vector<AnsiString> PanelTexts(const TStatusBar* bar) {
+    return Texts(bar->Panels()->Count(), [bar](int i) { return bar->Panels()->Items(i)->Text(); });
 }
 
 } // namespace
@@ -168,29 +212,21 @@
         {"a column past the end changes nothing", "<frm><lv Columns_1.Caption=\"c\"/></frm>",
          [](Window& w) {
              // Columns_1 with only one column adds nothing and leaves the rows alone.
-             EXPECT_EQ(w.lv->Columns()->Count(), 1);
-             EXPECT_EQ(w.lv->Column(0)->Caption(), "col");
-             EXPECT_EQ(w.lv->Items()->Item(0)->Caption(), "row0");
-             EXPECT_EQ(w.lv->Items()->Item(1)->Caption(), "row1");
+             EXPECT_EQ(ColumnCaptions(w.lv), (std::vector<AnsiString>{"col"}));
+             EXPECT_EQ(RowCaptions(w.lv), (std::vector<AnsiString>{"row0", "row1"}));
          }},
         {"a row of a list view", "<frm><lv Items_1.Caption=\"r\"/></frm>",
-         [](Window& w) {
-             EXPECT_EQ(w.lv->Items()->Item(0)->Caption(), "row0");
-             EXPECT_EQ(w.lv->Items()->Item(1)->Caption(), "r");
-         }},
+         [](Window& w) { EXPECT_EQ(RowCaptions(w.lv), (std::vector<AnsiString>{"row0", "r"})); }},
         {"a tree node counted in tree order", "<frm><tv Items_2.Text=\"t\" Items_9.Text=\"u\"/></frm>",
          [](Window& w) {
              // Nodes are counted in tree order, n0=0, n0a=1, n1=2, so Items_2 renames n1, and
              // Items_9 is past the three nodes and skipped.
-             EXPECT_EQ(w.tv->Items()->Item(0)->Text(), "n0");
-             EXPECT_EQ(w.tv->Items()->Item(1)->Text(), "n0a");
-             EXPECT_EQ(w.tv->Items()->Item(2)->Text(), "t");
+             EXPECT_EQ(NodeTexts(w.tv), (std::vector<AnsiString>{"n0", "n0a", "t"}));
          }},
         {"an item of a collection", "<frm><bar Panels.Items_1.Text=\"p\"/></frm>",
          [](Window& w) {
              // Panels.Items_1 goes through the Panels property, then to item 1 of that collection.
-             EXPECT_EQ(w.bar->Panels()->Items(0)->Text(), "");
-             EXPECT_EQ(w.bar->Panels()->Items(1)->Text(), "p");
+             EXPECT_EQ(PanelTexts(w.bar), (std::vector<AnsiString>{"", "p"}));
          }},
         {"values that do not fit are skipped, the rest applied",
          "<frm><edt Width=\"wide\" Nothing.Name=\"x\" Hint_2=\"h\" Font.Nothing=\"x\" Text=\"ok\"/></frm>",
@@ -224,8 +260,7 @@
     // Exclusion names match regardless of case and surrounding spaces, so " PNLTOP " excludes
     // pnlTop.
     lc.ExcludeControls()->Add(" PNLTOP ");
-    lc.SetFileName(file);
-    lc.SetActive(true);
+    OpenLng(lc, file);
     // A change after opening reaches the reader.
     lc.ExcludeControls()->Add("lbl");
     lc.GetReader()->LoadComponent(w.form);
@@ -273,19 +308,11 @@
         *event = [&events, name = std::string(name)](TObject*) { events.push_back(name); };
 
     EXPECT_FALSE(lc.Active());
-    try {
-        lc.GetReader();
-        ADD_FAILURE();
-    } catch (const LanguageControllerError& e) {
-        EXPECT_STREQ(e.what(), "No active LanguageController!");
-    }
-    try {
-        // With no file name, BeforeOpen fires before the failure and AfterOpen never does.
-        lc.SetActive(true);
-        ADD_FAILURE();
-    } catch (const LanguageControllerError& e) {
-        EXPECT_STREQ(e.what(), "Cannot Find File !");
-    }
+    ExpectError("a reader while inactive", [&] { lc.GetReader(); },
+                [](const auto& e) { EXPECT_STREQ(e.what(), "No active LanguageController!"); });
+    // With no file name, BeforeOpen fires before the failure and AfterOpen never does.
+    ExpectError("activation without a file name", [&] { lc.SetActive(true); },
+                [](const auto& e) { EXPECT_STREQ(e.what(), "Cannot Find File !"); });
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen"}));
 
     struct Bad {
@@ -299,22 +326,17 @@
         // The parser fails on the same bytes, and the controller's error carries the parser's
         // reason while the controller stays inactive.
         EXPECT_FALSE(parser.Load(lc.FileName()));
-        try {
-            lc.SetActive(true);
-            ADD_FAILURE();
-        } catch (const LanguageControllerError& e) {
-            EXPECT_EQ(e.Message(), parser.ParseError().Reason);
-        }
+        ExpectError("activation with a bad file", [&] { lc.SetActive(true); },
+                    [&](const auto& e) { EXPECT_EQ(e.Message(), parser.ParseError().Reason); });
         EXPECT_FALSE(lc.Active());
         // Cleared so the next bad file starts from an inactive controller with no name.
         lc.SetFileName("");
     }
-    EXPECT_THROW((lc.SetFileName(dir() + "missing.Lng"), lc.SetActive(true)), LanguageControllerError);
+    EXPECT_THROW(OpenLng(lc, dir() + "missing.Lng"), LanguageControllerError);
 
     events.clear();
     std::string good = WriteLng("Good", "<frm/>");
-    lc.SetFileName(good);
-    lc.SetActive(true);
+    OpenLng(lc, good);
     EXPECT_TRUE(lc.Active());
     EXPECT_NE(lc.GetReader(), nullptr);
     // Activating again or setting the same name again neither reopens nor closes, so each event
@@ -359,14 +381,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        // The client reads CorvaneC.ini under prod, the server CorvaneS.ini under srv; the last
-        // case leaves the server at 950.
-        const char* ini = c.designType == dtClient ? "prod/CorvaneC.ini" : "srv/CorvaneS.ini";
-        Write(ini, std::string("[CodePage]\nUICodePage=") + c.codePage + "\n");
+        // The last case leaves the server at 950.
+        SetCodePage(c.designType, c.codePage);
         EXPECT_EQ(GetLangFolder(c.designType), c.folder.empty() ? "" : dir() + c.folder);
     }
     // A code page of the table whose folder is missing.
-    Write("prod/CorvaneC.ini", "[CodePage]\nUICodePage=936\n");
+    SetCodePage(dtClient, "936");
     // The folder is gone, so 936 now gives an empty folder.
     std::filesystem::remove_all(dir() + "prod/MultiLanguage/CHS");
     EXPECT_EQ(GetLangFolder(dtClient), "");
